The info text for a module says nothing when the file has been cut short. A truncated MOD or S3M is listed with the lengths its headers state, so a sample whose data is half gone looks the same as a whole one, and S3M instruments whose headers are lost simply do not appear. The text should say after the size that the file is cut, by at least how many bytes, and how many patterns and samples or instruments are incomplete. A listed sample with bytes missing should say how many. Files that hold everything their headers describe keep today's text.

Today infoLines prints the size of the image and then the facts its headers state, and it never compares the two. The line for a sample comes from appendSample, which writes the stored length, the loop, the 16-bit and stereo marks, the volume and the name. Nothing there knows where the sample's bytes lie, so nothing can tell that they lie past the end of the image.

The parsing view makes this easy to miss. Reads past the end give 0, which keeps the parsers safe, but it also turns a missing part into a quiet zero. In s3mInstruments a header that does not fit whole is skipped by the test h + 80 > b.size, so a cut S3M can state one number of instruments and list fewer, with no word about why.

This matters because the player works on what is really there. The mixer's comments say the loaders keep sample ends at or before the last byte of the image, so a truncated sample probably just sounds shorter. Someone who hears that and looks at the info text finds a full length there, and has no hint that the file is at fault.

What I need is the place of each stored part: a begin and a byte count, called Extent. Its missing function compares the end with the image size. It gives 0 when the part fits, end() - size when it starts inside the image, and the full byte count when it starts at or past the end. An empty part gives 0 wherever it starts.

The natural home for a missing count would be a field in SampleFacts, but that struct belongs to the header, which other files include. I keep the new data inside this file instead. A Layout holds the extents of patterns, instrument headers and samples, with its samples in the same order as the list that moduleFacts returns. infoLines can then walk both by one index, and moduleFacts keeps its signature and its results.

For a MOD the positions have to be derived, because the format stores no pointers. Patterns start at 1084, right after the four tag bytes at 1080, and each takes 64 rows of 4 bytes per channel. The number of patterns follows from the highest entry among the 128 order bytes at 952. The samples come next, one after another in slot order. A slot left out of the list has length 0, so walking the listed samples alone still gives the right positions.

The channel count comes from info.fileChannels, not info.channels. A build may play fewer channels than the file holds, and then the played count would make every pattern too small and place the samples too early. One tag needs care: in an FLT8 file the order list counts 4-channel halves, two to each 8-channel pattern. Halving the highest number gives the number of the last full pattern, counted from 0. Without that, an intact file of this sort would be called cut. I assume moduleInfo gives 8 channels for that tag if the player accepts it, which still has to be checked.

Take a 4-channel MOD whose order bytes are all 0, with one unlooped sample of 4000 bytes at volume 64, in an image of 3608 bytes. Its pattern covers 1084 to 2108, so the sample should end at 6108, and only 1500 of its bytes exist. Today the size line says 3608 bytes and the sample line says "length 4000, no loop, volume 64". With the change, "cut: at least 2500 bytes short, patterns incomplete 0, samples incomplete 1" follows the size, and the sample line reads "length 4000, no loop, 2500 of 4000 bytes missing, volume 64".

An S3M does store pointers, in one table that runs through the instruments and then the patterns. s3mInstruments computes a pointer inline, and the layout needs the same calculation for both kinds, so I move it into s3mPointer with its worked example. The listing itself behaves as before: a zero pointer or a header that does not fit is still skipped. The size 80 gets a name, because the listing and the layout must agree on it. A header counted as cut is then exactly one that the list leaves out, and no instrument is counted twice.

S3M lengths count sample values, so bytes have to be worked out from the flags: twice as many for 16-bit data and twice again for stereo. Take a 16-bit mono instrument of length 1000 whose data starts at byte 4096, in an image of 5096 bytes. Comparing the length alone would call it whole, since 4096 + 1000 is 5096. The data really ends at 6096, so the new line says "1000 of 2000 bytes missing", while today's line only says "length 1000" with its marks.

Two S3M cases need restraint. Data with a non-zero packing byte does not take the number of bytes its length suggests, so I give it an empty extent and pass no judgement on it. A pattern's length sits in its own first word, which may itself be cut off. I count at least the two bytes of that word, so a pattern starting past the end is still noticed. Its true length is then unknown, which is why the cut line says "at least".

Positions are uint64_t rather than size_t. The info text is also used by the web front end, where size_t is probably 32 bits wide. A damaged header can state a 32-bit length, and four times that value plus an offset would wrap to something small and look as if it fitted. In 64 bits the sum cannot overflow for any header value.

The output keeps its shape for whole files: appendCut adds nothing when no extent passes the end, and appendSample adds its new words only for a non-zero missing count. For a cut file there is one new key, placed straight after the size it explains. zr_play prints the text as it is, and the web front end stores it as a string, so neither has to change. The comment in the header that lists the keys will not mention the new one, and that is worth mending separately.

Tests should pin down the boundary first: an image that ends exactly where its last sample does gives no cut line, and one byte less gives "at least 1 bytes short" with one incomplete sample. Beyond that I would cover a MOD cut inside its patterns, where the samples are missing in full, and a 16-bit S3M instrument cut halfway. An S3M whose last instrument header is lost should count that instrument as incomplete although no line lists it. An instrument with packed data should bring no claim about missing bytes.

@@ -3,10 +3,13 @@
  * Two sources meet in it: frame count, duration and the way the song ended come from the renderer,
  * while tag, tracker and sample list are parsed again from the raw image. The parsing goes through
  * a bounds-checked view, so a cut or damaged image yields zeros and empty names rather than reads
- * past its end. The renderer's engine decides which format's offsets apply.
+ * past its end. The renderer's engine decides which format's offsets apply. Where the image ends
+ * before the patterns, instrument headers or sample data it tells of, the text says so and by how
+ * much.
  */
 #include "zr_facts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +42,26 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
+};
+
+// Where a part of the module is stored, in bytes from the image's start. 64-bit throughout,
+// because a damaged header can place it beyond what a 32-bit size_t counts.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t bytes = 0;
+    uint64_t end() const { return begin + bytes; }
+    // How many of its bytes lie past the end of an image of `size` bytes.
+    uint64_t missing(uint64_t size) const {
+        if (end() <= size) return 0;
+        return begin < size ? end() - size : bytes;
+    }
+};
+
+// The parts that an image must hold to be whole.
+struct Layout {
+    std::vector<Extent> patterns;
+    std::vector<Extent> headers;  // S3M instrument headers; a MOD's have a fixed place
+    std::vector<Extent> samples;  // one for each entry of ModuleFacts::samples, in its order
 };
 
 constexpr unsigned MOD_SAMPLES = 31;
@@ -67,17 +90,47 @@
     return samples;
 }
 
+// A MOD stores no pointers: the patterns follow the tag, and the sample data follows them, slot
+// after slot. `samples` is the list modSamples gives; the slots it leaves out have no data.
+Layout modLayout(const Bytes& b, const std::vector<SampleFacts>& samples, unsigned channels) {
+    Layout layout;
+    // The file holds every pattern up to the highest number in the 128 order bytes, those after
+    // the song's last position included.
+    unsigned highest = 0;
+    for (size_t i = 0; i < 128; ++i) highest = std::max<unsigned>(highest, b.at(952 + i));
+    // With this tag the order list counts 4-channel halves, two to each 8-channel pattern.
+    if (b.text(1080, 4) == "FLT8") highest /= 2;
+    // 4 bytes for each channel in each row.
+    const uint64_t patternBytes = uint64_t{ZR_ROWS_PER_PATTERN} * 4 * channels;
+    uint64_t next = 1084;
+    for (unsigned n = 0; n <= highest; ++n) {
+        layout.patterns.push_back({next, patternBytes});
+        next += patternBytes;
+    }
+    for (const auto& s : samples) {
+        layout.samples.push_back({next, s.length});
+        next += s.length;
+    }
+    return layout;
+}
+
+constexpr size_t S3M_HEADER_BYTES = 80;
+
+// Entry `index` (from 0) of an S3M's pointer table, as a byte offset: the instruments' come first,
+// then the patterns'. The table follows the order list at 96 and counts in 16-byte units: with 4
+// orders, instrument 2's pointer is at 102, and a value of 0x20 there means byte 512.
+size_t s3mPointer(const Bytes& b, uint32_t index) {
+    return static_cast<size_t>(b.le16(96 + b.le16(32) + 2 * index)) * 16;
+}
+
 std::vector<SampleFacts> s3mInstruments(const Bytes& b) {
     std::vector<SampleFacts> samples;
-    const uint32_t orders = b.le16(32);
     const uint32_t count = b.le16(34);
     for (uint32_t n = 0; n < count; ++n) {
-        // The pointer table follows the order list at 96 and counts in 16-byte units: with 4
-        // orders, instrument 2's pointer is at 102, and a value of 0x20 there means byte 512.
-        const size_t h = static_cast<size_t>(b.le16(96 + orders + 2 * n)) * 16;
+        const size_t h = s3mPointer(b, n);
         // Pointers beyond the image read as 0 and are skipped here too, as is a header that does
         // not fit whole.
-        if (h == 0 || h + 80 > b.size) continue;
+        if (h == 0 || h + S3M_HEADER_BYTES > b.size) continue;
         SampleFacts s;
         s.number = n + 1;
         s.name = b.text(h + 48, 28);
@@ -99,6 +152,37 @@
     return samples;
 }
 
+// `samples` is the list s3mInstruments gives.
+Layout s3mLayout(const Bytes& b, const std::vector<SampleFacts>& samples) {
+    Layout layout;
+    const uint32_t instruments = b.le16(34);
+    const uint32_t patterns = b.le16(36);
+    for (uint32_t n = 0; n < instruments; ++n) {
+        const size_t h = s3mPointer(b, n);
+        if (h != 0) layout.headers.push_back({h, S3M_HEADER_BYTES});
+    }
+    for (uint32_t n = 0; n < patterns; ++n) {
+        const size_t p = s3mPointer(b, instruments + n);
+        if (p == 0) continue;  // an empty pattern, not stored
+        // A pattern begins with its length. Where that word is cut off too, the two bytes it
+        // takes are all that is known to be missing.
+        layout.patterns.push_back({p, std::max<uint32_t>(b.le16(p), 2)});
+    }
+    for (const auto& s : samples) {
+        const size_t h = s3mPointer(b, s.number - 1);
+        Extent data;
+        // Only instruments with sample data have a length. Packed data (a non-zero byte at 30)
+        // takes another number of bytes than its length tells, so it is not judged.
+        if (s.length != 0 && b.at(h + 30) == 0) {
+            // The data's pointer has 24 bits, the highest eight stored first.
+            data.begin = ((uint64_t{b.at(h + 13)} << 16) | b.le16(h + 14)) * 16;
+            data.bytes = uint64_t{s.length} * (s.sixteenBit ? 2 : 1) * (s.stereo ? 2 : 1);
+        }
+        layout.samples.push_back(data);
+    }
+    return layout;
+}
+
 // The tracker an S3M header names in its "created with" word: the high nibble the program, the
 // rest its version in binary-coded decimal.
 std::string s3mTracker(uint32_t cwtv) {
@@ -127,7 +211,28 @@
     out += line;
 }
 
-void appendSample(std::string& out, const SampleFacts& s, bool isMod) {
+// The line that tells of a file cut short; a whole one gets none.
+void appendCut(std::string& out, const Layout& layout, uint64_t size, bool isMod) {
+    uint64_t shortBy = 0;
+    const auto incomplete = [&](const std::vector<Extent>& extents) {
+        size_t count = 0;
+        for (const auto& e : extents) {
+            if (e.missing(size) == 0) continue;
+            ++count;
+            shortBy = std::max(shortBy, e.end() - size);
+        }
+        return count;
+    };
+    const size_t patterns = incomplete(layout.patterns);
+    // An instrument whose header is cut is not in the sample list, so none is counted twice.
+    const size_t samples = incomplete(layout.headers) + incomplete(layout.samples);
+    if (shortBy == 0) return;
+    appendf(out, "cut: at least %" PRIu64 " bytes short, patterns incomplete %zu, %s incomplete %zu\n", shortBy,
+            patterns, isMod ? "samples" : "instruments", samples);
+}
+
+// `data` is where the sample is stored, `size` the size of the image.
+void appendSample(std::string& out, const SampleFacts& s, const Extent& data, uint64_t size, bool isMod) {
     appendf(out, "%s %u: ", isMod ? "sample" : "instrument", s.number);
     if (s.adlib) {
         out += "AdLib, not played";
@@ -140,6 +245,9 @@
         }
         if (s.sixteenBit) out += ", 16-bit";
         if (s.stereo) out += ", stereo";
+        // In bytes, which 16-bit and stereo samples have more of than the length counts.
+        const uint64_t missing = data.missing(size);
+        if (missing != 0) appendf(out, ", %" PRIu64 " of %" PRIu64 " bytes missing", missing, data.bytes);
     }
     appendf(out, ", volume %u, name \"%s\"\n", s.volume, s.name.c_str());
 }
@@ -153,8 +261,13 @@
     const ModuleInfo info = moduleInfo(file, renderer.engine());
     const ModuleFacts facts = moduleFacts(file.table, file.size, renderer.engine());
     const bool isMod = info.engine == Engine::Mod;
+    const Bytes image{file.table, file.size};
+    // The channels of the file, not those this build plays, give the size of a MOD's patterns.
+    const Layout layout =
+        isMod ? modLayout(image, facts.samples, info.fileChannels) : s3mLayout(image, facts.samples);
     std::string out;
     appendf(out, "size: %" PRIu32 " bytes\n", file.size);
+    appendCut(out, layout, file.size, isMod);
     appendf(out, "format: %s\n", isMod ? "MOD" : "S3M");
     if (isMod) appendf(out, "tag: %s\n", facts.tag.c_str());
     // A MOD's header names no tracker (its tag says only how many channels); an S3M's does.
@@ -186,7 +299,9 @@
     }
     // Neither format has a song message of its own; trackers' users write it into the sample
     // names, which follow.
-    for (const auto& s : facts.samples) appendSample(out, s, isMod);
+    for (size_t i = 0; i < facts.samples.size(); ++i) {
+        appendSample(out, facts.samples[i], layout.samples[i], file.size, isMod);
+    }
     return out;
 }
 
